A held arrow of the up-down control moves one unit per repeat for as long as it is held, so crossing a wide range takes minutes. Programs cannot change this, because UDM_SETACCEL and UDM_GETACCEL go unanswered. Support both, so that a program can give larger increments for longer holds, for the mouse and for the arrow keys in the buddy, and can read its table back. UDN_DELTAPOS should propose the increment in force. Without a table, steps stay at one. Since a faster hold must not run away, it should also end, with SB_ENDSCROLL, when another window takes the mouse capture.

Today every step has the same size. Step takes only an arrow, +1 or -1, and turns it into a delta of +1 or -1 depending on which way the range runs. OnTimer calls it again every kNextRepeat, which is 100 milliseconds, after a first wait of 400. The repeat therefore settles at ten units a second and stays there however long the button is down.

That is fine for a range of 100 and poor for a range of 10000. With lower 0 and upper 10000, a press at 0 gives 1 at once, the first timer message gives 2 after 400 milliseconds, and each further unit costs 100 milliseconds. Reaching 10000 takes the press and 9999 timer messages, which is 1000200 milliseconds, or more than sixteen minutes.

The platform's answer is an acceleration table: pairs of seconds held and increment, sent with UDM_SETACCEL and read with UDM_GETACCEL. The switch in UpDownProc has no case for either message, so both fall to DefWindowProcA and the table has no effect. I want to keep the table in UpDownState and let it choose the increment for each step.

I define the two message numbers and the entry record privately, under names of their own, because I have not confirmed whether the shared control header already declares the platform names. Private names work in both cases. The values WM_USER + 107 and WM_USER + 108 are the platform's, and the record is two UINTs, nSec and nInc, in the platform's order. I copy entries with memcpy, so it does not matter which type the caller uses for the same layout.

The main design question is how to measure the hold. A wall clock such as std::chrono would work, but it would tie the increments to real time while the repeats come from SetTimer. The control already knows the intervals it asks for, so I add them up: 400 for the first timer message of a hold and 100 for each later one. If timer messages are delayed, the sum runs slightly behind, so the increment grows a little later than it should, which is the harmless direction.

Take the table {0, 1}, {2, 5}, {5, 20} with the same range of 0 to 10000. The press and the first 16 timer messages each add 1, giving 17. The 17th message brings the hold to 2000 milliseconds, so it and the next 29 add 5 each, giving 167. From the 47th message, at 5000 milliseconds, each step adds 20. The position reaches 10000 after about 54 seconds, and the last step is cut to the end of the range by the existing limit check.

The default matters for existing programs. The table starts with the single entry {0, 1}, so without UDM_SETACCEL the increment is 1 at any hold time, and UDN_DELTAPOS proposes the same +1 or -1 as now. A steeper default would speed up long holds for parents that never asked for it. UDM_SETACCEL with a count of zero goes back to this single entry, so the table is never empty and Increment can always read its front.

The rest of the message handling is small. A nonzero count with a null pointer answers FALSE and keeps the old table. Entries are sorted by nSec when stored, with a stable sort, so the lookup can take the last one reached. The first entry applies from the start even if its nSec is not zero; otherwise a table of {2, 5} would leave the first two seconds undefined. UDM_GETACCEL copies at most as many entries as the caller has room for and answers how many the table holds, so a null buffer asks for the size alone.

Larger increments also change the arithmetic in Step. The sum of s->pos and nm.iDelta is an int today. A program may now send an nInc near the top of UINT, so Increment limits it to INT_MAX, and the sum is formed in long long before it meets the range. The wrap rule stays: with UDS_WRAP in a range of 0 to 100, a step of 20 from 95 goes to 0, in the same way as 9 plus 5 goes to 0 in a range of 0 to 10.

The arrow keys in the buddy need separate treatment. Their steps come from repeated WM_KEYDOWN messages, not from our timer, and I do not want to replace the keyboard's own repeat. Instead, the first WM_KEYDOWN of a hold starts a second timer that only adds up time, and each WM_KEYDOWN steps by the increment for that time. The timer starts only when the table has more than one entry, since with a single entry the time cannot matter. Pressing the other arrow key starts the count again.

A hold of a key must also end reliably. WM_KEYUP ends it, but if the focus moves while the key is down, the release goes to another window and the old count would carry over to the next press. So WM_KILLFOCUS and WM_NCDESTROY in the buddy end it too, and so does Unlink. Setting a new table restarts the count, so the counting timer is started or left out according to the new table.

The mouse has the same weakness, and it already exists. Only OnLButtonUp clears pressed. If another window takes the capture during a hold, the release goes there, and OnTimer keeps stepping whenever the pointer is over the arrow. At one unit per repeat that is a nuisance; at 20 it is a runaway. I move the ending into EndHold and call it from WM_CAPTURECHANGED as well. A normal release calls ReleaseCapture, which probably sends that message back to us, but pressed is already 0 by then, so SB_ENDSCROLL goes out once.

Two cases of WM_CAPTURECHANGED must not end anything. If lParam names the control itself, it has only been given the capture again. If the window is being destroyed, for instance because the parent destroys it while answering UDN_DELTAPOS, there is nobody left who needs SB_ENDSCROLL, so the destroying flag of the window record suppresses it. I assume that flag is set before the capture is released, which is worth checking.

Tests should pin down that without a table a long hold still moves by 1 per repeat; that the table above gives 17 after 16 timer messages and 22 after the 17th; and that iDelta carries the increment, with its sign following the direction of the range. They should also cover an unsorted table, a count of zero, a short buffer for UDM_GETACCEL, a held key that speeds up and starts again at the first increment after its release, and a single SB_ENDSCROLL both for a normal release and for a lost capture.

@@ -2,18 +2,22 @@
 // within a range (the default range is 100 down to 0, as on the platform).
 // A step asks the parent with UDN_DELTAPOS (a nonzero answer refuses it),
 // then tells WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION and the
-// new position; a held arrow repeats on a timer; the release tells
-// SB_ENDSCROLL. With UDS_SETBUDDYINT the
+// new position; a held arrow repeats on a timer; the release, or the loss of
+// the mouse capture, tells SB_ENDSCROLL. UDM_SETACCEL gives a table of
+// larger increments for longer holds; without one every step is 1. With
+// UDS_SETBUDDYINT the
 // buddy window shows the position (thousands separated by ',' unless
 // UDS_NOTHOUSANDS) and UDM_GETPOS reads it back from there; UDS_ALIGNRIGHT
 // and UDS_ALIGNLEFT put the control inside the buddy's edge; UDS_ARROWKEYS
-// lets Up and Down in the buddy step it.
+// lets Up and Down in the buddy step it, with the same increments.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win32/controls/control_support.h"
 
@@ -23,6 +27,24 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds. The longer first wait keeps a short click to a single step.
 constexpr UINT kFirstRepeat = 400, kNextRepeat = 100;
+// Makes no steps: it only measures how long an arrow key is held in the buddy.
+constexpr UINT_PTR kKeyTimer = 2;
+
+// UDM_SETACCEL and UDM_GETACCEL by their platform numbers. WPARAM is the number of entries and
+// LPARAM points to them.
+constexpr UINT kSetAccel = WM_USER + 107, kGetAccel = WM_USER + 108;
+
+// One entry of the acceleration table: after nSec seconds of holding, a step is nInc units. The
+// order and size of the fields are those of the platform's record, because entries are copied to
+// and from the caller's memory as raw bytes.
+struct AccelEntry {
+    UINT nSec;
+    UINT nInc;
+};
+static_assert(sizeof(AccelEntry) == 8, "the platform's record is two 32-bit numbers");
+
+// The whole table of a control that was given none: steps of 1 however long the hold lasts.
+constexpr AccelEntry kPlainStep{0, 1};
 
 // lower may be the larger number, as it is by default, so limits have to be taken through Low and
 // High. The direction from lower to upper decides which way the up arrow counts. Setting a range
@@ -33,6 +55,13 @@
     int base = 10;
     HWND buddy = 0;
     int pressed = 0;  // +1 up arrow held, -1 down arrow held, 0 none
+    UINT held = 0;    // milliseconds the pressed arrow has been held, in whole timer intervals
+    // The same pair for the arrow keys in the buddy. It is separate, because a key may be down
+    // while the mouse holds an arrow.
+    int keyArrow = 0;
+    UINT keyHeld = 0;
+    // Rising by nSec and never empty.
+    std::vector<AccelEntry> accel = std::vector<AccelEntry>(1, kPlainStep);
 };
 
 // Buddies whose keys come here first: the buddy, its control and its own procedure.
@@ -108,17 +137,28 @@
                      static_cast<LPARAM>(hwnd));
 }
 
-// One step of the up arrow (+1) or the down arrow (-1): towards the upper
-// end of the range or the lower.
-void Step(HWND hwnd, int arrow) {
+// The size of a step after a hold of so many milliseconds: the last entry whose time is reached.
+// The first entry counts from the start, whatever its nSec, so a single click has an increment too.
+int Increment(const UpDownState& s, UINT held) {
+    UINT increment = s.accel.front().nInc;
+    // The hold is cut to seconds, instead of nSec being multiplied by 1000, which could overflow.
+    for (const AccelEntry& entry : s.accel)
+        if (entry.nSec <= held / 1000) increment = entry.nInc;
+    // nInc is unsigned, while iDelta in UDN_DELTAPOS is an int.
+    return static_cast<int>(std::min<UINT>(increment, INT_MAX));
+}
+
+// One step of the up arrow (+1) or the down arrow (-1) by the given
+// increment: towards the upper end of the range or the lower.
+void Step(HWND hwnd, int arrow, int increment) {
     UpDownState* s = StateOf<UpDownState>(hwnd);
     if (!s) return;
     // Picks up what the user typed since the last step. If the text is no number, the stored
     // position stays and the step counts from there.
     if (StyleOf(hwnd) & UDS_SETBUDDYINT) ReadBuddy(*s, s->pos);
-    // In the default range, upper is 0 and lower 100, so the up arrow has delta -1 and takes 50 to
-    // 49. With lower 0 and upper 100 it goes to 51.
-    int delta = s->upper >= s->lower ? arrow : -arrow;
+    // In the default range, upper is 0 and lower 100, so with an increment of 1 the up arrow has
+    // delta -1 and takes 50 to 49. With lower 0 and upper 100 it goes to 51.
+    int delta = (s->upper >= s->lower ? arrow : -arrow) * increment;
     NMUPDOWN nm{};
     nm.iPos = s->pos;
     nm.iDelta = delta;
@@ -128,7 +168,8 @@
     // parent is the one taken.
     s = StateOf<UpDownState>(hwnd);
     if (!s) return;
-    int next = s->pos + nm.iDelta;
+    // Wider than int, since a large increment could pass the end of int before the range is applied.
+    long long next = static_cast<long long>(s->pos) + nm.iDelta;
     // In a range of 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and stays
     // 10 without. An overshoot is not carried over: 9 plus 5 also wraps to 0.
     if (next > High(*s)) next = (StyleOf(hwnd) & UDS_WRAP) ? Low(*s) : High(*s);
@@ -136,11 +177,38 @@
     // At the end of the range without UDS_WRAP nothing moves, so neither the buddy nor the parent
     // gets a message.
     if (next == s->pos) return;
-    s->pos = next;
+    // Both limits are ints, so next fits again.
+    int pos = static_cast<int>(next);
+    s->pos = pos;
     // The buddy is updated before the parent is told, so a parent that reads the buddy's text in
     // its scroll handler finds the new number.
     ShowInBuddy(hwnd, *s);
-    Tell(hwnd, SB_THUMBPOSITION, next);
+    Tell(hwnd, SB_THUMBPOSITION, pos);
+}
+
+// WM_KEYDOWN of an arrow key in the buddy. The keyboard's own repeat sends these while the key is
+// down, so each one is a step; the timer only tells how long the hold has lasted.
+void KeyStep(HWND hwnd, int arrow) {
+    UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (!s) return;
+    // A first press, or a change from one arrow key to the other, begins a new hold.
+    if (s->keyArrow != arrow) {
+        s->keyArrow = arrow;
+        s->keyHeld = 0;
+        // With a single entry the increment does not depend on the time, so nothing is measured.
+        if (s->accel.size() > 1) SetTimer(hwnd, kKeyTimer, kNextRepeat, nullptr);
+    }
+    Step(hwnd, arrow, Increment(*s, s->keyHeld));
+}
+
+// Forgets the hold of an arrow key, so that the next press begins with the first increment. It
+// tells the parent nothing; SB_ENDSCROLL belongs to the release of the key.
+void EndKeyHold(HWND hwnd) {
+    UpDownState* s = StateOf<UpDownState>(hwnd);
+    if (!s || !s->keyArrow) return;
+    s->keyArrow = 0;
+    s->keyHeld = 0;
+    KillTimer(hwnd, kKeyTimer);
 }
 
 // Inside the buddy's right (or left) edge, as high as the buddy; the buddy
@@ -177,15 +245,19 @@
     // last call.
     BuddyLink link = it->second;
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(link.upDown)) {
-        Step(link.upDown, wParam == VK_UP ? 1 : -1);
+        KeyStep(link.upDown, wParam == VK_UP ? 1 : -1);
         // The key ends here, so the buddy's own procedure does not act on Up or Down as well. The
         // release is swallowed in the same way and reported as the end of scrolling.
         return 0;
     }
     if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(link.upDown)) {
+        EndKeyHold(link.upDown);
         if (UpDownState* s = StateOf<UpDownState>(link.upDown)) Tell(link.upDown, SB_ENDSCROLL, s->pos);
         return 0;
     }
+    // Without the focus the buddy does not get the release of the key. The hold ends now, or its
+    // time would count for the next press.
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) EndKeyHold(link.upDown);
     if (message == WM_NCDESTROY) BuddyLinks().erase(buddy);
     return CallWindowProcA(link.own, buddy, message, wParam, lParam);
 }
@@ -197,6 +269,8 @@
     auto it = BuddyLinks().find(buddy);
     if (it == BuddyLinks().end()) return;
     if (IsWindow(buddy)) SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.own));
+    // A key still down in this buddy no longer reaches the control, nor does its release.
+    EndKeyHold(it->second.upDown);
     BuddyLinks().erase(it);
 }
 
@@ -217,6 +291,9 @@
 LRESULT OnGetBuddy(HWND hwnd);
 LRESULT OnSetBase(HWND hwnd, WPARAM base);
 LRESULT OnGetBase(HWND hwnd);
+LRESULT OnCaptureChanged(HWND hwnd, LPARAM gaining);
+LRESULT OnSetAccel(HWND hwnd, WPARAM count, LPARAM entries);
+LRESULT OnGetAccel(HWND hwnd, WPARAM count, LPARAM entries);
 
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NCCREATE && !StateOf<UpDownState>(hwnd)) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -230,6 +307,7 @@
     // Handled as a press, it still makes its step.
     case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd);
+    case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, lParam);
     case WM_TIMER: return OnTimer(hwnd, wParam);
     case UDM_SETRANGE: return OnSetRange(hwnd, lParam);
     case UDM_GETRANGE: return OnGetRange(hwnd);
@@ -245,6 +323,8 @@
     case UDM_GETBUDDY: return OnGetBuddy(hwnd);
     case UDM_SETBASE: return OnSetBase(hwnd, wParam);
     case UDM_GETBASE: return OnGetBase(hwnd);
+    case kSetAccel: return OnSetAccel(hwnd, wParam, lParam);
+    case kGetAccel: return OnGetAccel(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -306,28 +386,58 @@
     // Set before Step, whose messages run the parent's code: a release handled in the meantime
     // finds the arrow pressed and can end it.
     s->pressed = arrow;
+    s->held = 0;
     InvalidateRect(hwnd, nullptr, FALSE);
-    Step(hwnd, arrow);
-    return 0;
-}
-
-LRESULT OnLButtonUp(HWND hwnd) {
+    Step(hwnd, arrow, Increment(*s, 0));
+    return 0;
+}
+
+// Ends the hold of an arrow by the mouse, on the release or when the capture is lost, and tells
+// the parent once.
+void EndHold(HWND hwnd) {
     UpDownState& s = *StateOf<UpDownState>(hwnd);
     // A release without a press that began on an arrow is ignored, so the parent gets no
     // SB_ENDSCROLL for it.
-    if (!s.pressed) return 0;
+    if (!s.pressed) return;
+    // Cleared before the capture is released: a WM_CAPTURECHANGED sent by that comes back here and
+    // has to find no arrow pressed.
     s.pressed = 0;
+    s.held = 0;
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
     InvalidateRect(hwnd, nullptr, FALSE);
     Tell(hwnd, SB_ENDSCROLL, s.pos);
-    return 0;
-}
-
-// A held arrow steps again while the pointer stays on it.
+}
+
+LRESULT OnLButtonUp(HWND hwnd) {
+    EndHold(hwnd);
+    return 0;
+}
+
+// Once another window has the capture, the release of the button goes there. Without this the
+// arrow would stay pressed and go on stepping, faster and faster.
+LRESULT OnCaptureChanged(HWND hwnd, LPARAM gaining) {
+    // The control may be given the capture it already has, which ends nothing.
+    if (static_cast<HWND>(gaining) == hwnd) return 0;
+    // A control on its way out has no scrolling left to report.
+    Window* w = Win(hwnd);
+    if (!w || w->destroying) return 0;
+    EndHold(hwnd);
+    return 0;
+}
+
+// A held arrow steps again while the pointer stays on it, by the increment
+// that the length of the hold has reached.
 LRESULT OnTimer(HWND hwnd, WPARAM id) {
     UpDownState& s = *StateOf<UpDownState>(hwnd);
+    if (id == kKeyTimer) {
+        if (s.keyArrow) s.keyHeld += kNextRepeat;
+        return 0;
+    }
     if (id != kRepeatTimer || !s.pressed) return 0;
+    // The hold is the sum of the intervals waited: 400 at the first repeat, then 500, 600 and so
+    // on. With an entry for 2 seconds the 17th repeat is the first to use it.
+    s.held += s.held ? kNextRepeat : kFirstRepeat;
     // Setting the same timer id again replaces the first interval of 400 with 100. It comes before
     // Step, after which the window may be gone.
     SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
@@ -335,8 +445,8 @@
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
     // When the pointer slides off the arrow the timer goes on but makes no steps; they start again
-    // when it returns.
-    if (ArrowAt(hwnd, p) == s.pressed) Step(hwnd, s.pressed);
+    // when it returns. The time outside counts as part of the hold.
+    if (ArrowAt(hwnd, p) == s.pressed) Step(hwnd, s.pressed, Increment(s, s.held));
     return 0;
 }
 
@@ -436,6 +546,38 @@
 }
 
 LRESULT OnGetBase(HWND hwnd) { return StateOf<UpDownState>(hwnd)->base; }
+
+// Replaces the whole acceleration table; a count of 0 brings back steps of 1.
+LRESULT OnSetAccel(HWND hwnd, WPARAM count, LPARAM entries) {
+    UpDownState& s = *StateOf<UpDownState>(hwnd);
+    // Entries promised but not given: refused, and the old table stays.
+    if (count && !entries) return FALSE;
+    if (count) {
+        s.accel.resize(count);
+        std::memcpy(s.accel.data(), reinterpret_cast<const void*>(entries), count * sizeof(AccelEntry));
+        // Increment takes the last entry reached, so the times have to rise. Of two entries with
+        // the same time the later one wins, which the stable sort preserves.
+        std::stable_sort(s.accel.begin(), s.accel.end(),
+                         [](const AccelEntry& a, const AccelEntry& b) { return a.nSec < b.nSec; });
+    } else {
+        s.accel.assign(1, kPlainStep);
+    }
+    // KeyStep decides at the start of a hold whether its time is measured, and the new table may
+    // need the other answer. A key that is down begins a new hold with its next repeat.
+    EndKeyHold(hwnd);
+    return TRUE;
+}
+
+// Copies as many entries as the caller has room for and answers how many
+// there are, so a call without a buffer asks for the size.
+LRESULT OnGetAccel(HWND hwnd, WPARAM count, LPARAM entries) {
+    UpDownState& s = *StateOf<UpDownState>(hwnd);
+    if (entries) {
+        size_t n = std::min<size_t>(count, s.accel.size());
+        std::memcpy(reinterpret_cast<void*>(entries), s.accel.data(), n * sizeof(AccelEntry));
+    }
+    return static_cast<LRESULT>(s.accel.size());
+}
 
 }  // namespace
 
